UNWIND currently puts every element from one input chunk into a single output chunk, however long the lists are. A single row unwinding `range(1, 5000000)` becomes one five-million-row chunk, and all its elements are copied as values before the column is built. UNWIND should return long results in chunks of at most 65,536 rows, with the same rows, order and column names. Chunks that fit the limit, and the chunk without rows given when there are no elements, should stay as they are. It is acceptable that the element column's type follows each output chunk's own elements.

In `run_unwind`, the loop over the input evaluates the list for every row of a chunk. It then gathers two parallel vectors: `parent`, the row each element came from, and `items`, a copy of each element. Only when all rows of the chunk are done does it call `take_chunk` once and `values_to_column` once, and push a single `DataChunk`. The output chunk's size is therefore the sum of the list lengths, which has nothing to do with the size of the input chunk.

That matters because UNWIND is the operator that turns one row into many. A `Value` is 48 bytes, so the copies in `items` cost far more than the typed column they end up in, and they all exist at once while that column is built. Whatever runs next also receives the whole result as one block. The evaluated lists stay in memory either way, since `evaluate_row` returns them for the whole chunk. What I can bound here is the second copy and the size of each output chunk.

The direct solution is to build an output chunk whenever enough elements have been gathered, then clear the two vectors and continue. I do that in a local lambda, `emit`, which takes the parent rows, appends the element column and pushes the result. It is called inside the element loop once `items` reaches `kUnwindOutputRows`, and once more after the rows if anything is left. The check sits in the innermost loop because one row's list can exceed the limit by itself, so checking only between rows would miss the most common long case.

I considered building the full chunk as today and slicing it afterwards. That would keep one element type across the pieces, but it would still copy every element into `items` first, so the peak would not move. It would also hand arrays with a non-zero offset to later operators, and I would have to check that each of them copes. Gathering in batches avoids both problems.

For the limit I choose 65536 rows. It is the same number as `kTopKBatchRows`, the smallest batch the streaming TopK collects, so it is already a size the processor works with. The much smaller `kPartitionRows` of 1024 would multiply the `take_chunk` calls for little gain. I keep the constant local to this source file, because no caller needs to set it.

Take an input chunk of one row and the list `range(1, 200000)`. Today `parent` holds 200000 zeros, `items` holds 200000 values, about 9.6 MB for the cells alone, and the output is one chunk of 200000 rows. With the new lines the output is three chunks of 65536 rows and a last one of 3392, in the same order, and `items` never holds more than 65536 values.

Now take three rows whose lists have 30000 elements each. Today they give one chunk of 90000 rows. With the limit, the first chunk holds all elements of the first two rows and 5536 of the third row's, and the second chunk holds the remaining 24464. The cut falls in the middle of a list, which is harmless: `parent` still names row 2 for each of those elements, and it is taken from the same input chunk both times.

The boundary needs care. With exactly 65536 elements, the lambda runs inside the loop and leaves `items` empty, so the existing `items.empty()` test skips the final call and no trailing chunk without rows appears. If no list has an element, `out` stays empty and the block after the loop still gives the input's columns and the variable's column without rows. A failure of `take_chunk` is still wrapped by `execution_error` and returned at once, whichever call meets it.

One effect is visible to later operators: `values_to_column` now sees only one batch, so a list of mixed kinds longer than the limit can give chunks whose element columns have different types. That can already happen today between two input chunks, because each one builds its own column, so consumers probably handle it. Each cell should still read back as the value it was. The block for the empty result repeats the same steps for appending the variable's column, so I move them into `with_element_column` and use it in both places. It keeps the rule that the names are resized to the number of columns before the variable's name is added, so unnamed columns do not shift it.

A test should unwind a list of 65537 elements from a single row and expect chunks of 65536 rows and 1 row, with the elements in order and the parent's columns repeated in both. A second case with exactly 65536 elements should expect one chunk. A third should spread the elements over several rows so that the cut falls inside a list, and check the parent values on both sides of it. An empty list should still give one chunk without rows that names the variable.

@@ -17,6 +17,11 @@
 namespace {
 
 using B = binder::BoundExpr;
+
+// Rows per output chunk of Unwind at most: the elements of long lists come
+// out in pieces, so that only one piece of them is copied as values at a
+// time and later operators get chunks of a bounded size.
+constexpr size_t kUnwindOutputRows = 65536;
 
 bool is_computed(const B& e) {
   return !e.is<B::ColumnRef>() && !e.is<B::PropertyRef>() && !e.is<B::Star>() && !e.is<B::Lambda>();
@@ -229,6 +234,17 @@
     return result;
   }
 };
+
+// The columns of `rows` and after them the column `variable` of `items`,
+// one element per row. `names` are the names of the columns of `rows`
+// (filled up with empty ones where they are fewer).
+DataChunk with_element_column(const DataChunk& rows, std::vector<std::string> names, const Values& items,
+                              const std::string& variable) {
+  OutputColumns out{rows.columns(), rows.column_types(), std::move(names)};
+  out.names.resize(out.columns.size());
+  out.add(values_to_column(items), variable);
+  return std::move(out).chunk();
+}
 
 // A chunk of no rows and no columns to read (a write that changed nothing,
 // a pattern without rows read for its count alone): every item is a column
@@ -342,7 +358,9 @@
 
 ExecResult<Chunks> run_unwind(const planner::LogicalUnwind& op, Chunks input, OperatorContext& context) {
   // The list is evaluated per row (a literal, range(1, 3), n.tags, ...);
-  // each element becomes a row carrying its parent row's columns.
+  // each element becomes a row carrying its parent row's columns. An input
+  // chunk gives as many output chunks as its elements fill, each of
+  // `kUnwindOutputRows` rows but the last.
   ExpressionEvaluator evaluator = ExpressionEvaluator::from(context);
   ReferenceSlot* const slot = context.parent.reference_slot;
   const binder::BoundExpr* const roots[] = {op.expression.get()};
@@ -361,44 +379,33 @@
     if (!lists) return std::unexpected(std::move(lists.error()));
     std::vector<uint32_t> parent;
     Values items;
+    // Gives the elements gathered so far as one output chunk.
+    const auto emit = [&]() -> ExecResult<void> {
+      auto taken = take_chunk(chunk, parent);
+      if (!taken) return std::unexpected(execution_error(std::move(taken.error())));
+      out.push_back(with_element_column(*taken, chunk.field_names(), items, op.variable));
+      parent.clear();
+      items.clear();
+      return {};
+    };
     for (uint64_t r = 0; r < chunk.num_rows(); ++r) {
       const Value& l = (*lists)[r];
       if (l.kind() != ValueKind::List) continue;
       for (const Value& e : l.as_list()) {
         parent.push_back(static_cast<uint32_t>(r));
         items.push_back(e);
+        if (items.size() < kUnwindOutputRows) continue;
+        if (auto emitted = emit(); !emitted) return std::unexpected(std::move(emitted.error()));
       }
     }
     if (items.empty()) continue;
-    auto taken = take_chunk(chunk, parent);
-    if (!taken) return std::unexpected(execution_error(std::move(taken.error())));
-    std::vector<std::shared_ptr<arrow::Array>> columns = taken->columns();
-    std::vector<PhysicalType> types = taken->column_types();
-    std::vector<std::string> names = chunk.field_names();
-    names.resize(chunk.num_columns());
-    Column item = values_to_column(items);
-    columns.push_back(std::move(item.array));
-    types.push_back(item.type);
-    names.push_back(op.variable);
-    DataChunk result(std::move(columns), std::move(types));
-    result.set_field_names(std::move(names));
-    out.push_back(std::move(result));
+    if (auto emitted = emit(); !emitted) return std::unexpected(std::move(emitted.error()));
   }
   if (out.empty()) {
     // No element: the input's columns and the variable's, without rows.
     const DataChunk* shape = shape_of(input);
     DataChunk empty = shape != nullptr ? empty_like(*shape) : DataChunk::without_columns(0);
-    std::vector<std::shared_ptr<arrow::Array>> columns = empty.columns();
-    std::vector<PhysicalType> types = empty.column_types();
-    std::vector<std::string> names = empty.field_names();
-    names.resize(columns.size());
-    Column item = values_to_column({});
-    columns.push_back(std::move(item.array));
-    types.push_back(item.type);
-    names.push_back(op.variable);
-    DataChunk result(std::move(columns), std::move(types));
-    result.set_field_names(std::move(names));
-    out.push_back(std::move(result));
+    out.push_back(with_element_column(empty, empty.field_names(), {}, op.variable));
   }
   return out;
 }
